The helper that reads the links back out of a saved file does too much at once. It numbers the pages, walks the annotations, chooses between a destination entry and an action, and builds the text to compare, and it writes the target variable twice on the way. Which rule produced a given string is hard to see. Every test also wraps the saving step in the reading step by hand. Please make each rule readable on its own and remove the repeated wrapping. The strings the tests compare and the checks on the saved file must stay the same.

Targets opens the saved file and returns a map from the "/NM" of an annotation to a string such as "2>1 /Fit". After a first loop that numbers the pages, it looks up the action, picks the destination array, and builds the text in one nested loop. Each of these is a small rule, but they share local variables, so I have to read the whole loop body to be sure of any one of them.

The hardest part to follow is the order of assignments. destination first takes the annotation's "/Dest" and is then overwritten with "/D" when the action is a "/GoTo". Independently, target first takes the action type or the subtype and is then overwritten when destination is not null. So there are two defaults, each conditionally replaced, and the precedence between "/A", "/Dest" and "/Subtype" only appears once both replacements are worked through.

The second awkward spot is in the fixture. SaveAndCheck returns a path, and each test passes that path straight to Targets. The call Targets(SaveAndCheck(...)) therefore appears in all three tests, and the returned path serves no other purpose. What the tests really want from saving is the link map of a file that has passed the tools.

I split the reading into functions that each state one rule. NumberPages builds the map from object ID to page number. DestinationOf answers which array, if any, is the destination. DestinationText turns such an array into text, and TargetText decides between a destination, an action type and a subtype. Targets then keeps only the walk over pages and annotations. In the fixture, SavedTargets takes the place of SaveAndCheck and ends by returning Targets(saved).

DestinationOf has to keep one detail of the present precedence. When the action is a "/GoTo", the present code assigns whatever GetArray("/D") returns, even null, and does not fall back to "/Dest". An early return of action->Elements().GetArray("/D") has exactly that effect. A version that tried "/D" and then "/Dest" would look tidier, but it could report a working destination for a link whose action has none.

TargetText asks for the destination first and returns its text at once. Only without a destination does it look at the action, returning its "/S", or the annotation's "/Subtype" when there is no action either. That is the same outcome as the present default and overwrite, read in the order in which the rules win. It looks up "/A" a second time after DestinationOf has done so, which I accept in a test helper in exchange for functions that do not have to hand the action around.

Page numbers need some care. The present code reads pageNumbers[page->ObjectID()], which inserts a zero when the reference leads to an object that is not a page of the file. The resulting text then starts with "0", which is a useful sign of a dead link in a failing comparison. I want to pass the map as a const reference, so operator[] is no longer available. DestinationText therefore uses find and falls back to 0 explicitly, which gives the same text without changing the map while it is being read.

Take an annotation on page 2 named "back" with a "/Dest" array holding a reference to page 1 and the name /Fit. Today target first becomes the subtype, then destination is found non-null, target becomes "1", the loop appends " /Fit", and the stored value is "2>1 /Fit". With the new functions, DestinationOf returns the "/Dest" array, DestinationText builds "1 /Fit", and Targets prefixes "2>". The result is again "2>1 /Fit", as the first and third tests expect.

Now take the annotation named "note" on page 1, a text note with neither an action nor a destination. The present code leaves destination null and keeps the subtype, giving "1>/Text". In the new code DestinationOf returns null, TargetText finds no action and returns GetName("/Subtype"), and the stored value is "1>/Text" as well. An action of another type, such as /URI, takes the remaining branch and yields its "/S" both before and after, provided the annotation has no "/Dest".

A page without "/Annots" is another case to keep. Today the null test sits in the inner loop's condition and is repeated for every annotation. I move it in front of the loop as a continue, so such a page still contributes nothing. A destination whose first element is not a reference still starts with "none", and its remaining elements are still appended after it.

I considered letting the tests share one table of expected links, since the names recur. I decided against it, because the page numbers differ between the imports: "back" is "2>1 /Fit" when the whole file is imported and "3>2 /Fit" when the pages follow one of the script's own. A shared table would need arithmetic on page numbers, and then the expectation would repeat logic that the test is meant to check. Literal tables stay easier to trust.

SavedTargets keeps the order of the present steps: it saves, runs qpdf and pdftotext, checks that no event was raised, and only then reads the links. Today Targets also runs after SaveAndCheck has returned, so a broken file is still reported by the tools before its links are compared. The third test clears its recorded events before saving, and that line has to stay ahead of the call, because the check for no events is still part of saving.

No new test is needed, because the existing expectations already pin down what matters here. They cover an explicit destination, an annotation reported by its subtype, and links whose page number shifts with the import. The strings compared in the three tests remain untouched, so any slip in the precedence or the numbering should show up as a differing entry. The fallback to 0 and the word "none" only matter for a broken link, so I state them in a comment above DestinationText.

@@ -26,31 +26,57 @@
 
 std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
-// "/NM" of every annotation of the saved file → "page>target": the target
-// is "page kind parameters" for a destination in the file (pages counted
-// from 1), the action type for other actions, the subtype otherwise.
+// The pages of a file, counted from 1, by the ID of their object.
+using PageNumbers = std::map<PdfObjectID, int>;
+
+PageNumbers NumberPages(PdfDocument &document) {
+    PageNumbers pageNumbers;
+    for (int i = 0; i < document.PageCount(); ++i) pageNumbers[document.Pages()[i].ObjectID()] = i + 1;
+    return pageNumbers;
+}
+
+// The destination array of an annotation, null when it has none. A "/GoTo"
+// action decides alone: its "/D" counts even where a "/Dest" stands too.
+const PdfArray *DestinationOf(const PdfDictionary &annotation) {
+    const PdfDictionary *action = annotation.Elements().GetDictionary("/A");
+    if (action != nullptr && action->Elements().GetName("/S") == "/GoTo") return action->Elements().GetArray("/D");
+    return annotation.Elements().GetArray("/Dest");
+}
+
+// "page kind parameters". The page is "none" when the array does not start
+// with a reference, and 0 when the reference leads to no page of the file.
+std::string DestinationText(const PdfArray &destination, const PageNumbers &pageNumbers) {
+    std::string text = "none";
+    if (const PdfReference *page = destination.Elements().GetReference(0)) {
+        const auto found = pageNumbers.find(page->ObjectID());
+        text = std::to_string(found != pageNumbers.end() ? found->second : 0);
+    }
+    for (int k = 1; k < destination.Elements().Count(); ++k)
+        text += " " + destination.Elements()[k]->ToString();
+    return text;
+}
+
+// The destination in the file if there is one, the action type for other
+// actions, the subtype otherwise.
+std::string TargetText(const PdfDictionary &annotation, const PageNumbers &pageNumbers) {
+    if (const PdfArray *destination = DestinationOf(annotation)) return DestinationText(*destination, pageNumbers);
+    const PdfDictionary *action = annotation.Elements().GetDictionary("/A");
+    return action != nullptr ? action->Elements().GetName("/S") : annotation.Elements().GetName("/Subtype");
+}
+
+// "/NM" of every annotation of the saved file → "page>target": the page
+// that holds it, counted from 1, and its TargetText.
 std::map<std::string, std::string> Targets(const std::string &file) {
     std::unique_ptr<PdfDocument> document = IO::PdfReader::Open(file, PdfDocumentOpenMode::ReadOnly);
-    std::map<PdfObjectID, int> pageNumbers;
-    for (int i = 0; i < document->PageCount(); ++i) pageNumbers[document->Pages()[i].ObjectID()] = i + 1;
+    const PageNumbers pageNumbers = NumberPages(*document);
     std::map<std::string, std::string> targets;
     for (int i = 0; i < document->PageCount(); ++i) {
         const PdfArray *annotations = document->Pages()[i].Elements().GetArray("/Annots");
-        for (int j = 0; annotations != nullptr && j < annotations->Elements().Count(); ++j) {
-            const PdfDictionary *annotation = annotations->Elements().GetDictionary(j);
-            const PdfDictionary *action = annotation->Elements().GetDictionary("/A");
-            const PdfArray *destination = annotation->Elements().GetArray("/Dest");
-            if (action != nullptr && action->Elements().GetName("/S") == "/GoTo")
-                destination = action->Elements().GetArray("/D");
-            std::string target = action != nullptr ? action->Elements().GetName("/S")
-                                                   : annotation->Elements().GetName("/Subtype");
-            if (destination != nullptr) {
-                const PdfReference *page = destination->Elements().GetReference(0);
-                target = page != nullptr ? std::to_string(pageNumbers[page->ObjectID()]) : "none";
-                for (int k = 1; k < destination->Elements().Count(); ++k)
-                    target += " " + destination->Elements()[k]->ToString();
-            }
-            targets[Narrow(annotation->Elements().GetString("/NM"))] = std::to_string(i + 1) + ">" + target;
+        if (annotations == nullptr) continue;
+        for (int j = 0; j < annotations->Elements().Count(); ++j) {
+            const PdfDictionary &annotation = *annotations->Elements().GetDictionary(j);
+            targets[Narrow(annotation.Elements().GetString("/NM"))] =
+                std::to_string(i + 1) + ">" + TargetText(annotation, pageNumbers);
         }
     }
     return targets;
@@ -65,15 +91,15 @@
     PDF &Session() { return PDF::GetInstance(); }
 
     // The saved file passes the tools, and poppler follows every link
-    // without complaint.
-    std::string SaveAndCheck(const std::string &name) {
+    // without complaint. Returns the Targets of that file.
+    std::map<std::string, std::string> SavedTargets(const std::string &name) {
         const std::string saved = ZavorTest::OutputPath(name).string();
         host.SaveTo(saved);
         std::string check = ZavorTest::RunCommand("qpdf --check " + saved + " 2>&1");
         EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
         EXPECT_EQ(ZavorTest::RunCommand("pdftotext " + saved + " - 2>&1 >/dev/null"), "");
         EXPECT_TRUE(host.Events().empty());
-        return saved;
+        return Targets(saved);
     }
 
     ZavorTest::RecordingHost host;
@@ -96,7 +122,7 @@
         {"note", "1>/Text"},
         {"back", "2>1 /Fit"},
     };
-    EXPECT_EQ(Targets(SaveAndCheck("imported_links_all.pdf")), expected);
+    EXPECT_EQ(SavedTargets("imported_links_all.pdf"), expected);
 }
 
 // Pages 1 and 2 after a page of the script's own: links to pages 3 and 4
@@ -115,7 +141,7 @@
         {"note", "2>/Text"},
         {"back", "3>2 /Fit"},
     };
-    EXPECT_EQ(Targets(SaveAndCheck("imported_links_range.pdf")), expected);
+    EXPECT_EQ(SavedTargets("imported_links_range.pdf"), expected);
 }
 
 // A range running past the end imports the pages before the failure, and
@@ -126,7 +152,7 @@
     ASSERT_EQ(Session().document->PageCount(), 4);
     EXPECT_EQ(host.Events(), std::vector<std::string>{"ZAVOR_DateiFehler"});
     ZavorTest::RecordedEvents().clear();
-    std::map<std::string, std::string> targets = Targets(SaveAndCheck("imported_links_failure.pdf"));
+    std::map<std::string, std::string> targets = SavedTargets("imported_links_failure.pdf");
     EXPECT_EQ(targets["goto"], "1>4 /Fit");
     EXPECT_EQ(targets["back"], "2>1 /Fit");
 }
